The plugin screenshot tests spell out the same closing steps in each test: let the window settle, grab it, and save the grabbed image under a name. The settling step is a wait on a condition that can never hold, and only the home page test explains this, so the same line looks like a mistake in the plugins page and display menu tests. Please state these steps once, with their explanation, and have the four tests share them. Settling times, PNG names and all checks must stay as they are.

Four tests end their setup in nearly the same way. They call `tellmora::testing::grabWindow`, keep the result in a `QImage`, and pass that image to `tellmora::testing::saveScreenshot` with a file name. Three of them, for the home page, the plugins page and the display menu, first call `pumpUntil` with a lambda that always returns false. The test of the empty plugins page calls `pumpPending()` instead.

The weak point is the `pumpUntil` call. A wait for `return false` whose result is dropped looks like a forgotten assertion. The home page test has a comment saying that the condition can never hold and that the result is ignored on purpose. The plugins page and display menu tests have the same line without any comment, so a reader who starts there has to work out the idiom or find the explanation in another test. Somebody could well "repair" one of these lines by wrapping it in `ASSERT_TRUE`, which would make that test fail every time.

I want two small functions next to the fixture, in the same anonymous namespace. `settleFor` takes the time limit and holds the never-true wait together with its explanation. `captureWindow` takes the window and the screenshot name, grabs, saves and returns the image. Returning the image matters because the tests go on to probe it, and the saved PNG should show exactly the pixels that the checks read. If a check fails, the PNG is then direct evidence of what the check saw.

I considered one function that does all three steps, with the settling time as a parameter. It does not suit the empty plugins page, which runs `pumpPending()` and has no timed wait. That test would have to pass a special value such as 0, and whether `pumpUntil` with a limit of 0 does the same as `pumpPending()` would have to be checked. Two functions avoid the question: three tests call both, and the empty page test keeps `pumpPending()` and calls only `captureWindow`. I also leave the `show()` and `qWaitForWindowExposed` lines in the tests, because the `ASSERT_TRUE` around the exposure wait has to end the test itself, and a helper would only move the wait and not the assertion.

The settling times are not uniform, so they stay with the callers. The home page waits with a limit of 300, and the plugins page and the display menu with 200. I do not want to merge them into one default, since that would change how long a window has before its grab, and nothing in the code says that the shorter limit is enough for the home page.

Two examples show that the results stay equal. For the home page, the present lines run the event loop with limit 300, grab `main.root()` and save the image as `home_simulated_plugin`. With the functions, `settleFor(300)` makes the same `pumpUntil` call, and `captureWindow` grabs the same widget and saves under the same name. For the empty page with `dark` true, the name is `plugin_manager_empty_dark` today, and with `dark` false it is `plugin_manager_empty_light`. The same conditional expression becomes the second argument of `captureWindow`, so both passes of the loop still write their own file.

Failures also behave as before. `grabWindow` throws when the window is not exposed, and `saveScreenshot` throws when the file cannot be written. `captureWindow` catches neither, so both exceptions still leave the test body. `saveScreenshot` also returns the path of the PNG. The tests ignore that path today, and `captureWindow` ignores it too. The order of grabbing before saving is unchanged, which keeps the image available for both uses.

No new test is needed, because the existing checks already exercise both functions. The checks on the row height, the labels and the pixels all stay, and they read an image of the same name and type as before. What I should confirm on a run is that the same PNG names appear in the screenshot directory. The functions need no new include, since they use only calls that these tests already make.

@@ -48,6 +48,21 @@
   return false;
 }
 
+// Runs the event loop up to the limit, which lets a window settle before it is grabbed.
+void settleFor(int timeoutMs) {
+  // The condition can never hold, so the wait always lasts until the limit. The result is ignored
+  // on purpose.
+  pumpUntil([] { return false; }, timeoutMs);
+}
+
+// Grabs the window and saves the image under the name. Returns that same image, so the checks of a
+// test read exactly the pixels that its PNG shows.
+QImage captureWindow(QWidget* window, const QString& name) {
+  QImage image = tellmora::testing::grabWindow(window);
+  tellmora::testing::saveScreenshot(image, name);
+  return image;
+}
+
 class PluginScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +110,8 @@
         return row && row->isVisible();
       },
       5000));
-  // The condition can never hold, so this simply runs the event loop up to the limit and lets the
-  // window settle before the grab. The result is ignored on purpose.
-  pumpUntil([] { return false; }, 300);
-  const QImage image = tellmora::testing::grabWindow(&main.root());
-  tellmora::testing::saveScreenshot(image, QStringLiteral("home_simulated_plugin"));
+  settleFor(300);
+  const QImage image = captureWindow(&main.root(), QStringLiteral("home_simulated_plugin"));
   EXPECT_EQ(row->height(), 25);
   auto* title = row->findChild<QLabel*>(QStringLiteral("plugin-entry-title"));
   ASSERT_TRUE(title);
@@ -122,9 +134,8 @@
   page.resize(600, 360);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  pumpUntil([] { return false; }, 200);
-  const QImage image = tellmora::testing::grabWindow(&page);
-  tellmora::testing::saveScreenshot(image, QStringLiteral("plugin_manager_page"));
+  settleFor(200);
+  const QImage image = captureWindow(&page, QStringLiteral("plugin_manager_page"));
   auto* name = page.findChild<QLabel*>(QStringLiteral("plugin-name"));
   auto* installed = page.findChild<QLabel*>(QStringLiteral("plugin-installed"));
   ASSERT_TRUE(name && installed);
@@ -152,9 +163,8 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     pumpPending();
-    const QImage image = tellmora::testing::grabWindow(&page);
-    tellmora::testing::saveScreenshot(image, dark ? QStringLiteral("plugin_manager_empty_dark")
-                                                  : QStringLiteral("plugin_manager_empty_light"));
+    const QImage image = captureWindow(&page, dark ? QStringLiteral("plugin_manager_empty_dark")
+                                                   : QStringLiteral("plugin_manager_empty_light"));
     auto* empty = page.findChild<QLabel*>(QStringLiteral("plugin-list-empty"));
     ASSERT_TRUE(empty);
     const auto reading = tellmora::testing::readTextOf(image, &page, empty);
@@ -213,9 +223,8 @@
     }
     return checked != nullptr;
   }));
-  pumpUntil([] { return false; }, 200);
-  const QImage on = tellmora::testing::grabWindow(&menu);
-  tellmora::testing::saveScreenshot(on, QStringLiteral("plugin_menu_entries"));
+  settleFor(200);
+  const QImage on = captureWindow(&menu, QStringLiteral("plugin_menu_entries"));
   int changed = 0;
   // QRect's bottom() and right() are the last pixels inside, hence <=. For a box 20 high the rows
   // run from 5 to 14 below its top, so 100 pixels are compared in all.
